In channel_range and cosine_bands, the per-pixel loops reload the command's parameter bytes for every pixel, and channel_range also recomputes its scale each time. Make both cheaper per pixel, because they run over a whole layer, and keep the resulting pixels exactly the same.

Both functions rewrite one channel of every pixel in a layer, which is 65,536 pixels. channel_range calls ramp(p[1], p[2], ...) inside that loop, although the result depends only on the channel value, which has just 256 possibilities. There is also a less obvious cost in both loops. p is a const uint8_t*, and a uint8_t access may alias any object, so the compiler has to assume that each store to px[i] can change p[0]. It therefore has to reload p[0] and derive the channel's shift again for each pixel, and channel_range has to reload p[1] and p[2] as well.

cosine_bands already builds a 256-entry table before its loop, so I give channel_range the same shape and let both share one static helper that applies a table to a single channel. The helper takes the channel as an int by value, so stores to the layer can no longer affect it. Copying the parameter bytes into locals in each function would also cure the reloads, but channel_range would still do its arithmetic per pixel, and the two nearly identical loops would remain. map_channels does not fit, because it sends red, green and blue through the same table, while these operations must leave the other two channels alone.

Take channel_range with p = {1, 0, 255} and the pixel 0x00204060. The present loop reads green as 64 and evaluates ramp(0, 255, 64), which should come to 63, so the pixel becomes 0x00203F60. With the table, entry 64 holds the result of that same call and the pixel is again 0x00203F60, but ramp runs 256 times per command instead of 65,536. For cosine_bands, a channel value of 0 still maps to 0, because its table is built as before.

The helper still goes through write_channel, so the other channels and the top byte are treated as they are now. The signatures do not change, so the interpreter's calls stay as they are. The only new assumption is that p does not point into the layer being written, which probably holds for command bytes. A test should pin channel_range for a rising and a falling range at channel values 0 and 255, and check that the other two channels are untouched.

@@ -58,6 +58,15 @@
     }
 }
 
+// Applies a 256-entry table to channel c (0..2) of every pixel; entries must be 0..255.
+// c is passed by value because a store to a pixel could alias the parameter bytes, which
+// would then be read again for every pixel.
+static void map_one_channel(int target, int c, const uint32_t* table) {
+    uint32_t* px = layer_pixels(target);
+    for (int i = 0; i < TexturePixelCount; i++)
+        px[i] = write_channel(px[i], c, table[read_channel(px[i], c)]);
+}
+
 void contrast(int target, const uint8_t* p) {
     // f * (v - 128) with f = p0 / 32 is exact in floats, so integer division
     // (which truncates toward zero) gives the same value.
@@ -96,15 +105,13 @@
     for (int v = 0; v < 256; v++)
         table[v] = static_cast<uint32_t>(
             127.0f - 127.0f * std::cos(static_cast<float>(p[1]) * step * static_cast<float>(v)));
-    uint32_t* px = layer_pixels(target);
-    for (int i = 0; i < TexturePixelCount; i++)
-        px[i] = write_channel(px[i], p[0], table[read_channel(px[i], p[0])]);
+    map_one_channel(target, p[0], table);
 }
 
 void channel_range(int target, const uint8_t* p) {
-    uint32_t* px = layer_pixels(target);
-    for (int i = 0; i < TexturePixelCount; i++)
-        px[i] = write_channel(px[i], p[0], ramp(p[1], p[2], int(read_channel(px[i], p[0]))));
+    uint32_t table[256];
+    for (int v = 0; v < 256; v++) table[v] = ramp(p[1], p[2], v);
+    map_one_channel(target, p[0], table);
 }
 
 static uint32_t hue_saturation_pixel(uint32_t pixel, float hue_shift, float saturation_scale) {
